The format tests use samples that would let some mistakes through. The HSV sample has equal value and alpha, the matrix is the identity, the date and time fields have one digit, and the polygon has no hole. Nothing checks the 32-bit integer limits, negative fractions, timers at the minute, hour or ten-hour boundary, fallback markers mixed with other arguments, an argument that is itself negative infinity, or a running CustomStopwatch formatted twice. Please add cases for these, so that a swapped, dropped or badly joined part of the text fails a test. Every existing check stays.

The expected strings in these tests pin what a script author sees from Format, so a sample is worth as much as the mistakes it can reveal. Several samples for engine values reveal very little. The HSV value is `{120, 0.5, 1, 1}`, the matrix is `Mat3x2::Identity()`, the date is 2024-1-2 and the time is 3:04:05. Each one passes, but the first two would also pass with certain fields exchanged.

The HSV sample shows this best. Its value and alpha are both 1, so a formatter that wrote alpha third and value fourth would still print "(120, 0.5, 1, 1)". With a sample of `{240, 0.25, 0.75, 0.5}` the correct text is "(240, 0.25, 0.75, 0.5)", while the exchanged form reads "(240, 0.25, 0.5, 0.75)" and fails. I want the same property for both colour structs, so the new ColorF sample has four different channels, and the new Color sample gives an alpha of 40 instead of relying on the default of 255 that the comment above the test mentions.

The identity matrix has a similar weakness. It is symmetric in its upper two rows and has no translation, so transposing `_12` and `_21` changes nothing in the output. I use a matrix whose six entries all differ, including negative ones in the second and third rows. Its text follows from the three-row form: "((2, 0.25),(-0.5, 4),(10, -20))". The missing space after the commas between rows is pinned again at the same time.

For dates, the letters of the pattern matter. The header gives `yyyy/M/d` for the date part and `HH:mm:ss` for the time, so month and day are unpadded while the hour is padded. The present sample has single digits for month, day and hour, and cannot show that two digits come through whole. The last day of December at 23:59:58 does. I also give that DateTime 999 milliseconds, because the pattern has no letter for them and the text must neither show them nor round the second up.

Polygon is the type with the most structure in its text, and the existing row only has an outer ring. The header describes each hole as a comma followed by its own parenthesised points. I add a square with two triangular holes, because a second hole also shows that the separator is repeated between holes. The outer ring runs clockwise on the screen and the holes run counter-clockwise, which is the orientation the header states for stored rings. The expected order of points therefore does not depend on whether the constructor reorients anything.

Polygon also writes its numbers differently. Its header comment says they use a double's default stream form with six significant digits, whereas a plain double in a script shows one third as 0.33333. A polygon with an x of one third therefore prints 0.333333. That difference looks like an accident to someone tidying the formatter, so a row that fixes it is useful.

LineString gets the two short cases. An empty one is just the opening and closing parenthesis, "()", and a single point gives "((1, 2))" with no separator. The existing row has two points, so it pins the separator but neither of these ends. I also add two Stopwatch samples: one set to a little over a day, whose hours should read 25 as a Timer's do, and one that was never started.

I add these rows to the existing table instead of writing a second test with its own row type and loop. The cost is that a sequence number no longer identifies a single row. It still names the type, and `EXPECT_EQ` prints the expected text, which differs between the rows of a type. The streamed value can stay as it is, but the comment beside it has to say this. The comment above the test also has to change, since it speaks of one value per type.

In the expression table, the 16-bit and 64-bit integers are checked near their limits, but the 32-bit ones are not. `int(-1) << 31` gives -2147483648 and `uint(1) << 31` gives 2147483648. The bit pattern is the same in both cases, so the pair shows that the type ID selects the signed or unsigned reading. I write them as shifts because the neighbouring 64-bit rows already do so. Negative fractions are a small addition beside them, in double and in float.

The fallback table formats one value at a time, so it never shows what happens to the arguments around a marker. A case with a number before, a separator between two durations and a bool after pins that the marker replaces only its own value. A second case puts two template types next to each other and expects two complete markers with nothing between them. No new type is needed, since both cases use types whose single markers are already fixed here.

For timers, the present cases cover a bit over one hour, a bit over a day and zero. The places where the text changes shape are not covered. A timer of 3599.75 seconds should read "0:59:59.75", 35999.5 should read "9:59:59.50", and 36000 should read "10:00:00.00", where the hour takes a second digit without padding before it. One more case crosses the minute. All the fractions are quarters or halves, which a double holds exactly, so conversion to microseconds cannot lose a hundredth. These timers are not started running, so waiting plays no part.

The stopwatch test formats a running `CustomStopwatch` once and checks that the stored total equals the movement of the stored reading. One fold cannot tell whether the next one continues from the new reading or counts from the start again. Suppose the first fold stores 30 ms and 20 ms more pass. A correct second fold gives a total of about 50 ms, while counting from the start would add 50 to 30 and give about 80. The new check requires the total and the reading to grow by the same amount between the two readings.

That second wait spins on the nanosecond clock with a generous millisecond deadline, so a stalled clock ends in a failed expectation and not a hung run. I compare differences between stored fields and set no upper limit on the elapsed time, which keeps the check safe on a slow machine. I also check that the first formatting leaves the speed at 1.0 and the object started and not paused. The class defaults its speed to 1.0, and a running stopwatch is probably recorded with exactly those two flags.

Infinity is passed as a positive argument today, and the minus sign appears only through negation in the script. Passing negative infinity itself turns the expected text into "-inf inf -inf" for the value, its negation and its float conversion, so the sign is checked in the float path as well. NaN is checked only as a double, so I add its float conversion. An infinity between two ordinary numbers completes the group, because it shows that the special text is joined like any other.

@@ -55,6 +55,12 @@
 		    {"uint16(65535), int16(-32768)", "65535-32768"},
 		    {"uint64(1) << 63", "9223372036854775808"},
 		    {"int64(-1) << 62", "-4611686018427387904"},
+		    // One bit pattern, read as signed and as unsigned.
+		    {"int(-1) << 31", "-2147483648"},
+		    {"uint(1) << 31", "2147483648"},
+		    // The sign of a fraction stays, in both widths and next to another value.
+		    {"-1.0 / 3.0", "-0.33333"},
+		    {"-1.5, float(-0.25)", "-1.5-0.25"},
 		    {"1, 2, 3, 4, 5, 6, 7, 8, 9, 0", "1234567890"},
 		    {"none", "none"},
 		    {"unspecified, 1", "none1"},
@@ -74,6 +80,11 @@
 		    {"class C {} String Main() { C@ c = C(); return Format(c); }", "[C value (Format not implemented)]"},
 		    {"String Main() { MillisecClock m; return Format(m); }", "[MillisecClock value (Format not implemented)]"},
 		    {"String Main() { return Format(WindowStyle(0)); }", "[WindowStyle value (Format not implemented)]"},
+		    // A marker stands in for its own value alone: the arguments around it keep their texts.
+		    {"String Main() { Duration d; return Format(1, d, '|', d, true); }",
+		     "1[Duration value (Format not implemented)]|[Duration value (Format not implemented)]true"},
+		    {"String Main() { Array<int> a = {1}; Grid<float> g; return Format(a, g); }",
+		     "[Array<> value (Format not implemented)][Grid<> value (Format not implemented)]"},
 		});
 	}
 
@@ -85,6 +96,12 @@
 		    {"String Main() { Timer t(Duration(3723.5)); return Format(t); }", "1:02:03.50"},
 		    {"String Main() { Timer t(90061); return Format(t, '|', t.isPaused()); }", "25:01:01.00|true"},
 		    {"String Main() { Timer t; return Format(t); }", "0:00:00.00"},
+		    // Both sides of a full minute, the end of an hour, and the first time whose hours take two
+		    // digits. The fractions are exact in binary, so no hundredth is lost on the way.
+		    {"String Main() { Timer a(59.25); Timer b(60); return Format(a, ' ', b); }", "0:00:59.25 0:01:00.00"},
+		    {"String Main() { Timer t(3599.75); return Format(t); }", "0:59:59.75"},
+		    {"String Main() { Timer t(35999.5); return Format(t); }", "9:59:59.50"},
+		    {"String Main() { Timer t(36000); return Format(t); }", "10:00:00.00"},
 		    // Past its end a timer reads zero, never a negative time.
 		    {"String Main() { Timer t(0.001, true); while (!t.reachedZero()) {} return Format(t); }", "0:00:00.00"},
 		    // Running: counting down from 10 s (a stall of seconds would still pass).
@@ -142,6 +159,24 @@
 		EXPECT_EQ(after.lastReading - startedAt, after.total);
 		// "H:mm:ss.xx": the hundredths of the total that was stored.
 		EXPECT_EQ(text, FormatDuration(static_cast<double>(after.total) / 1e9).toUTF8());
+		// Formatting is only a reading: the stopwatch keeps its speed and goes on running.
+		EXPECT_EQ(after.speed, 1.0);
+		EXPECT_TRUE(after.started);
+		EXPECT_FALSE(after.paused);
+
+		// Format again once 20 ms have passed since the stored reading, under a deadline as before.
+		const uint64 secondDeadline = Time::GetMillisec() + 60000;
+		while ((static_cast<int64>(Time::GetNanosec()) - after.lastReading < 20000000) &&
+		       (Time::GetMillisec() < secondDeadline))
+		{
+		}
+		const std::string secondText = FormatScriptValue(&address, &id, 1).toUTF8();
+		const Layout second = fields();
+		EXPECT_GE(second.total - after.total, 20000000);
+		// Only the time since the first formatting is added, so the time folded in then is not
+		// counted twice.
+		EXPECT_EQ(second.lastReading - after.lastReading, second.total - after.total);
+		EXPECT_EQ(secondText, FormatDuration(static_cast<double>(second.total) / 1e9).toUTF8());
 	}
 
 	// Negating infinity gives -inf, and converting to float keeps it infinite; the value reaches
@@ -152,11 +187,21 @@
 		              {std::numeric_limits<double>::infinity()});
 		expectScripts({{"String Main(double x) { return Format(x); }", "nan"}}, {},
 		              {std::numeric_limits<double>::quiet_NaN()});
-	}
-
-	// Formats one value of each engine type through its type ID. In the output, Color fills alpha
-	// with 255, Mat3x2 rows have no space after their commas, and Polygon wraps its outer ring in
-	// an extra pair of parentheses.
+		// Here the argument itself is negative, so the sign must show in both widths and the
+		// negation must drop it.
+		expectScripts({{"String Main(double x) { return Format(x, ' ', -x, ' ', float(x)); }", "-inf inf -inf"}}, {},
+		              {-std::numeric_limits<double>::infinity()});
+		expectScripts({{"String Main(double x) { return Format(x, ' ', float(x)); }", "nan nan"}}, {},
+		              {std::numeric_limits<double>::quiet_NaN()});
+		// Between ordinary numbers it is joined like any other value.
+		expectScripts({{"String Main(double x) { return Format(1, x, '|', 0.5); }", "1inf|0.5"}}, {},
+		              {std::numeric_limits<double>::infinity()});
+	}
+
+	// Formats values of each engine type through its type ID. Some types have further samples whose
+	// fields all differ, or whose lists are empty, short or nested. In the output, Color fills an
+	// alpha that was not given with 255, Mat3x2 rows have no space after their commas, and Polygon
+	// wraps its rings, the outer one first, in an extra pair of parentheses.
 	TEST_F(ScriptHostTest, FormatScriptValueOfEngineValues)
 	{
 		Stopwatch paused;
@@ -174,6 +219,29 @@
 		const Mat3x2 identity = Mat3x2::Identity();
 		const Date date{2024, 1, 2};
 		const DateTime dateTime{2024, 1, 2, 3, 4, 5};
+
+		// Further samples. No two fields of a colour or of the matrix are equal, so exchanged fields
+		// change the text.
+		const Color translucent{10, 20, 30, 40};
+		const ColorF translucentF{0.5, 0.25, 0.75, 0.125};
+		const HSV translucentHSV{240, 0.25, 0.75, 0.5};
+		const Mat3x2 skewed{2, 0.25f, -0.5f, 4, 10, -20};
+		// Two digits in every field after the year. The milliseconds have no place in the text and
+		// must not round the second up.
+		const Date lastDay{2024, 12, 31};
+		const DateTime lastSeconds{2024, 12, 31, 23, 59, 58, 999};
+		const Stopwatch neverStarted;
+		Stopwatch overADay;
+		overADay.set(Duration{90061.25});
+		// The outer ring runs clockwise on the screen and the holes counter-clockwise, as Polygon
+		// keeps them.
+		const Polygon holed{Array<Vec2>{Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{0, 10}},
+		                    Array<Array<Vec2>>{Array<Vec2>{Vec2{1, 1}, Vec2{1, 2}, Vec2{2, 2}},
+		                                       Array<Vec2>{Vec2{5, 5}, Vec2{5, 7}, Vec2{8, 7}}}};
+		const Polygon thirdWide{Array<Vec2>{Vec2{0, 0}, Vec2{1.0 / 3.0, 0}, Vec2{0, 2.5}}};
+		const LineString noPoints{};
+		const LineString onePoint{Vec2{1, 2}};
+
 		const Line line{1, 2, 3, 4};
 		const Rect rect{1, 2, 3, 4};
 		const RectF rectF{0.5, 1, 2, 3};
@@ -216,11 +284,27 @@
 		    {&roundRect, 46, "(1, 2, 3, 4, 0.5)"},
 		    {&polygon, 47, "(((0, 0),(4, 0),(0, 3)))"},
 		    {&lineString, 49, "((1, 2), (3.5, 4))"},
+		    // The further samples, under the same sequence numbers as the first ones.
+		    {&translucent, 26, "(10, 20, 30, 40)"},
+		    {&translucentF, 27, "(0.5, 0.25, 0.75, 0.125)"},
+		    {&translucentHSV, 28, "(240, 0.25, 0.75, 0.5)"},
+		    {&skewed, 36, "((2, 0.25),(-0.5, 4),(10, -20))"},
+		    {&lastDay, 18, "2024/12/31"},
+		    {&lastSeconds, 19, "2024/12/31 23:59:58"},
+		    {&neverStarted, 20, "0:00:00.00"},
+		    {&overADay, 20, "25:01:01.25"},
+		    // Each hole follows the outer ring as a parenthesised list of its own.
+		    {&holed, 47, "(((0, 0),(10, 0),(10, 10),(0, 10)),((1, 1),(1, 2),(2, 2)),((5, 5),(5, 7),(8, 7)))"},
+		    // Polygon writes six significant digits, where a plain double shows 0.33333.
+		    {&thirdWide, 47, "(((0, 0),(0.333333, 0),(0, 2.5)))"},
+		    {&noPoints, 49, "()"},
+		    {&onePoint, 49, "((1, 2))"},
 		};
 		for (const Row& row : rows)
 		{
 			const int32 id = AngelScript::asTYPEID_APPOBJECT + row.sequence;
-			// Streaming the sequence number names the failing row in the test output.
+			// The streamed sequence number names the type in the test output; the expected text tells
+			// the rows of one type apart.
 			EXPECT_EQ(FormatScriptValue(&row.address, &id, 1).toUTF8(), row.text) << row.sequence;
 		}
 		// Several values at once, primitives among them, without separators.
